When several tweens end in the same step, a completion callback has no control over the ones whose callbacks are still to come. Calling `cancel` or `cancelAll` from it does nothing for them, and starting a replacement on the same property does not stop the old callback, which then runs against the new animation.

Cancelling or replacing a tween should suppress its callback right up to the moment that callback starts. Until then `isActive` and `count` should include such a tween, and `cancel` should return true for it. Tweens without a callback should still leave as soon as they end.

`Tweens::advance` works in two phases today. The first phase adds `dt` to each tween, writes the value, and moves every tween that reaches progress 1 out of `active_` into a local vector called `finished`. The second phase walks `finished` and calls `complete` on each entry. The comment at the top of the function states the consequence openly: a callback cannot cancel another tween that ended in the same step.

The cause is where the waiting tweens are kept. `cancel`, `cancelAll` and the replacement rule in `start` all work by erasing from `active_`, while the tweens whose callbacks are still due exist only in a local variable of `advance`. No member function can reach them, so those three operations silently miss.

This matters because ending together is an ordinary case. Scale and position tweens on one object can run side by side, and the login UI starts both kinds with the same `kOtpPanelSeconds`. If both carry callbacks, whichever comes first in the list may well decide that the object should do something else, and the second callback then acts on a decision that is out of date.

Take a panel with a position tween and a scale tween to 1, both of 0.5 seconds, started in that order. The position callback calls `cancelAll` on the panel, and the scale callback increments `done`. With `advance(0.6f)`, both progress values are capped at 1 and both tweens go into `finished`. `cancelAll` then searches an empty `active_`, the loop carries on, and `done` becomes 1. Under the new lines the scale tween is still in `active_` when `cancelAll` runs, so it is erased, its id is not found afterwards, and `done` stays 0. The scale has landed on 1 in both cases.

Replacement is the more harmful variant. Suppose the position callback starts a new scale tween to 0 over 0.2 seconds. Today `start` finds no old scale tween to erase, the new one is queued, and then the old scale callback runs although its tween has been superseded. If that callback hides the panel or starts yet another scale tween, it disrupts the animation that has just begun. With the new lines, the `erase_if` in `start` removes the landed tween, its callback never runs, and the list holds just the new tween.

The direct remedy is to leave a landed tween in `active_` until its own callback is due. The existing `erase_if` calls then do the right thing without any change to their conditions. The alternative is to turn `finished` into a member and make `cancel`, `cancelAll`, `start` and `isActive` search both lists. That means a new member in the class and four places that must remember the second list, so a single list is simpler and harder to get wrong.

A tween that has landed but still waits needs a mark, so that it is not advanced or written again. I use a duration of 0 for this. `start` finishes tweens with `duration <= 0.f` at once and never queues them, so a zero duration in the list can have no other meaning. Comparing `elapsed` with `duration` looks more natural, but it handles a NaN duration differently: the present `std::min(1.f, ...)` yields 1 for NaN and ends such a tween on its first advance, and I keep that expression so the result stays the same.

The mark matters when a callback calls `advance` itself. The nested call meets tweens that the outer call has already landed. Writing `to` a second time could overwrite a value that a callback has set in the meantime, so the nested call skips the write. It does still run the callbacks that are due. When control returns to the outer loop, those ids are no longer in the list, so no callback runs twice.

For the second phase I collect ids rather than iterators or indices. Any callback may start or cancel tweens, which reallocates or shifts the vector, whereas an id from `nextId_` stays valid as a key. Each turn looks up the id, skips it if it is gone, moves the tween out, erases its slot and only then calls `complete`. Since the tween has left the list by that point, a callback that cancels its own handle still gets false, as it does now. The lookup is linear, which is acceptable for the few tweens that end together.

Tweens without a callback deserve separate treatment. If they also waited for a turn, a callback that asks whether a silent companion tween has ended could be told that it is still active, merely because the companion comes later in the list. There is nothing to suppress for such a tween, so it leaves the list before the first callback runs, and `isActive` keeps returning false for it.

For a landed tween that does have a callback, the answers change, and callers can notice this. Inside an earlier callback of the same step, `isActive` now returns true for it, `count` includes it, and `cancel` returns true. I think this is the consistent reading, because `cancel` really does prevent something and all three answers come from the same list. Two callbacks that each check whether the other tween is still active also benefit: today both see the other as gone, while with the new lines only the last one does.

What must hold is the order of events. Every live tween is still written before any callback runs, and callbacks run in list order, because the ids are gathered in that order. Tweens whose target is gone are now dropped by one `erase_if` at the start of `advance` instead of inside the loop, still without a callback. If an earlier callback destroys the target of a waiting tween, the check of `t.target` in `complete` still prevents the call.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that finished tweens are collected, the one in `cancel` says the result is false once a tween has finished, and the one in `start` explains the zero-duration rule only by the division. I also add the standard headers for `uint64_t`, `std::move` and `std::vector`, since the new code depends on all three directly.

Tests should let two tweens with callbacks end in one step and check three things from the first callback: `cancel` on the second handle returns true and suppresses its callback, `cancelAll` suppresses it too, and so does a replacement on the same property, which must itself go on running. A further case should confirm that both callbacks run once, in start order, when nobody interferes. One more should check that a tween without a callback already reports inactive at that point.

@@ -1,19 +1,40 @@
 /*
  * Animates scale and anchored position over time. Starting a tween captures the current value and
- * queues it; each advance adds the elapsed time, writes the eased value to the target and collects
- * those that have reached their end, whose callbacks run last. Targets are held by reference and
+ * queues it; each advance adds the elapsed time and writes the eased value to the target. Callbacks
+ * run last: a tween that has reached its end stays in the list until its own callback is due, so
+ * callbacks that run before it can still cancel or replace it. Targets are held by reference and
  * checked before use, so a tween whose target is gone is dropped without its callback. The free
  * functions at the end use the tween list of the Ui for the target's world.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// A landed tween has written its end value and only waits for its callback. It is marked by a
+// duration of 0, which no running tween has, because start never queues one.
+template <class T>
+bool hasLanded(const T& tween) {
+    return tween.duration <= 0.f;
+}
+
+// The position of the tween with this id, or the end of the list.
+template <class List>
+auto findTween(List& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 float ease(Ease e, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -44,12 +65,13 @@
 
 TweenHandle Tweens::start(Tween t) {
     // A new tween replaces a running one on the same property and target, whose callback then does
-    // not run. Scale and position tweens on one object can run together.
+    // not run. That holds for a landed one too, when an earlier callback of the same step starts
+    // its replacement. Scale and position tweens on one object can run together.
     std::erase_if(active_, [&](const Tween& o) { return o.property == t.property && o.target == t.target; });
     t.id = nextId_++;
     // Finishes at once, with the callback run before the handle is returned, so the handle is
     // never active. It also keeps zero durations out of the list, where advance divides by the
-    // duration.
+    // duration and uses 0 to mark a landed tween.
     if (t.duration <= 0.f) {
         apply(t, 1.f);
         complete(t);
@@ -91,16 +113,20 @@
 }
 
 bool Tweens::isActive(TweenHandle h) const {
-    return std::any_of(active_.begin(), active_.end(), [&](const Tween& t) { return t.id == h.id; });
+    // A landed tween counts as active until its callback starts, since it can still be cancelled.
+    return findTween(active_, h.id) != active_.end();
 }
 
 bool Tweens::cancel(TweenHandle h) {
-    // Leaves the target at its last written value and skips the callback. The result is false when
-    // the tween has already finished or been replaced.
+    // Leaves the target at its last written value and skips the callback. For a landed tween that
+    // is the end value, and skipping the callback is all that is left to do. The result is false
+    // when the callback has already started, when the tween ended without having one, or when it
+    // has been replaced.
     return std::erase_if(active_, [&](const Tween& t) { return t.id == h.id; }) > 0;
 }
 
 void Tweens::cancelAll(const GameObject& target) {
+    // Takes landed tweens along, so none of their callbacks runs after this.
     std::erase_if(active_, [&](const Tween& t) { return t.target.get() == &target; });
 }
 
@@ -126,32 +152,44 @@
 }
 
 void Tweens::complete(Tween& t) {
+    // The tween is never in the active list here, so the callback is free to change that list. The
+    // target is checked again because an earlier callback may have destroyed it.
     if (!t.onComplete || !t.target) return;
     guarded(*t.target, "a tween's completion", t.onComplete);
 }
 
 void Tweens::advance(float dt) {
-    // Finished tweens are moved out of the active list before any callback runs, so a callback
-    // cannot cancel another tween that ended in the same step.
-    std::vector<Tween> finished;
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (!it->target) {
-            it = active_.erase(it);
-            continue;
+    std::erase_if(active_, [](const Tween& t) { return !t.target; });
+
+    // Every tween is written before any callback runs. Those with a callback due are remembered by
+    // id, because callbacks may add to the list or remove from it.
+    std::vector<uint64_t> due;
+    for (Tween& t : active_) {
+        // Already landed only when a callback calls advance: the end value has been written then,
+        // and writing it again could undo what a callback has set since.
+        if (!hasLanded(t)) {
+            t.elapsed += dt;
+            // Capped at 1, so a long step ends on the target: 0.6 elapsed of 0.5 counts as 1, not
+            // 1.2.
+            float progress = std::min(1.f, t.elapsed / t.duration);
+            apply(t, progress);
+            if (progress < 1.f) continue;
+            t.duration = 0.f;
         }
-        it->elapsed += dt;
-        // Capped at 1, so a long step ends on the target: 0.6 elapsed of 0.5 counts as 1, not 1.2.
-        float progress = std::min(1.f, it->elapsed / it->duration);
-        apply(*it, progress);
-        if (progress >= 1.f) {
-            finished.push_back(std::move(*it));
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Completions may start tweens of their own, so they run once the list is settled.
-    for (Tween& t : finished) complete(t);
+        if (t.onComplete) due.push_back(t.id);
+    }
+    // Without a callback there is nothing to wait for.
+    std::erase_if(active_, [](const Tween& t) { return hasLanded(t) && !t.onComplete; });
+
+    for (uint64_t id : due) {
+        auto it = findTween(active_, id);
+        // Cancelled or replaced by an earlier callback, or completed by an advance inside one.
+        if (it == active_.end()) continue;
+        // Taken out first: the callback may start tweens, which can move the list in memory.
+        Tween t = std::move(*it);
+        active_.erase(it);
+        complete(t);
+    }
 }
 
 TweenHandle tweenScale(Transform& target, Vector3 to, float duration, Ease e,
